GridLayoutGroup sometimes asks its parent for a size that does not fit the cells it then places. A constraintCount of zero or less is placed as one row or column but measured as zero or a negative number of them. With a fixed count above 1000, the last, partly filled line can go unmeasured. When cell width plus horizontal spacing is zero or less, the children share one row, yet the height is measured for other row counts. An empty line count also eats a gap out of the padding. The requested size should agree with placement in these cases, without moving any cell.

GridLayoutGroup works out its rows and columns twice. CalculateLayoutInput counts them to tell the parent how much space the grid wants, and SetLayout counts them again to place the children. The two sets of expressions are written independently, and they disagree for some inputs. The result is a grid that asks for one size and then fills another, so its cells overhang it or leave a hole.

The simplest disagreement is the fixed count. SetLayout takes std::max(1, constraintCount), so a count of 0 is placed as one column. CalculateLayoutInput uses constraintCount as it stands for minColumns and for minRows, and applies the maximum only where it divides. With FixedColumnCount, a constraintCount of 0, cells 100 wide, spacing 10 and 20 of horizontal padding in total, the requested width is 20 + 0 - 10 = 10. The grid then places one column of 100, which needs 120 with the padding. A negative count is worse, because the requested width drops below zero.

The second disagreement is in the rounding. CalculateLayoutInput divides as floats, subtracts 0.001 and rounds up, while SetLayout uses an integer quotient plus one for a remainder. The 0.001 is harmless while one leftover child is worth more than that fraction of a line, which stops being true for fixed counts above 1000. A single child under FixedColumnCount with 2000 columns gives 0.0005 - 0.001, which rounds up to 0 rows. SetLayout gives that child one row. With cells 100 high, vertical spacing 10 and no padding, the requested height is -10 where 100 is needed. Likewise, 2001 children under FixedRowCount with 2000 rows are measured as one column and placed in two.

The third one concerns the Flexible constraint. SetLayout checks whether cellSize.x + spacing.x is zero or less and then lets the line hold everything. The row count in CalculateLayoutInput has no such check. Take three children, cells of 100 by 100, spacing of -120 horizontally and 0 vertically, no padding and a width of 300. The present code computes 180.001 / -20, rounds down to -10 and raises that to 1 column, so it asks for three rows and a height of 300. SetLayout puts all three children in one row, which is 100 high. When the sum is exactly zero, the quotient is infinite or NaN, and converting that to int is undefined behaviour.

The last case is a line count of zero. Both size formulas multiply the count by cell plus spacing and then take one spacing off, which is right only if there is at least one line. An empty grid with FixedColumnCount, 20 of vertical padding and spacing 10 asks for 10, so half of the padding is gone. With no lines there is no gap to take off, and the answer should be the padding alone.

I could patch each expression where it stands: a maximum here, a guard there, a special case for zero. That leaves two copies of the same arithmetic, which is how they came apart in the first place. I prefer three small functions beside the grid code, the first two used by both passes: CellsThatFit for how many cells a space holds, LinesFor for how many lines a number of children needs, and LineLength for how long a run of cells is. They are file-local, so the class declaration does not change.

LinesFor is the integer quotient plus one for a remainder, as SetLayout already does it for the fixed constraints. Its divisor is always at least 1, because it receives either the raised fixed count or a result of CellsThatFit. For the single child in 2000 columns it gives 0 + 1 = 1 row, so the height becomes 100. For 2001 children in 2000 rows it gives two columns. For zero children it gives zero lines, which LineLength turns into zero length.

CellsThatFit keeps the existing formula, including the added gap and the 0.001, because that tolerance protects a column that just fits and has a real purpose there. What changes is the upper limit. SetLayout uses INT_MAX as "no limit" today; I limit the result to the number of children instead. In the -120 example it returns 3 cells for three children, LinesFor then returns 1 row, and the requested height is 100, the same as the row that gets placed.

Limiting by the number of children must not move any cell, so I check that against the placement code. If a line could hold more cells than there are children, all of them share the first line. With a limit of count, i % count is still i and i / count is still 0 for every index below count. The occupied counts actualX and actualY are already clamped to count or to something smaller, so they come out the same. Placement under the Flexible constraint is therefore unchanged.

The limit also settles the conversion to int. A tiny positive cell size in a wide rectangle can produce a quotient beyond the range of int, and the present code converts it before anything limits it. I clamp the float between 1 and the number of children first and convert afterwards. That covers an infinite quotient and a very negative one too. With no children the upper limit is raised to 1, so that std::clamp never receives a high bound below its low one.

Some things I leave alone on purpose. A fixed count still reserves its full number of columns or rows even if there are fewer children, because minColumns and minRows take the constraint itself today and layouts may rely on that reserved space. The Flexible constraint still has a minimum of one column and prefers a roughly square grid, so an empty flexible grid keeps its one-cell minimum width. Its preferred width becomes the bare padding instead of the padding less one gap.

In SetLayout the fixed branches lose their count > cellCountX and count > cellCountY conditions. This is safe because the function has already returned for a count of zero, and for 1 up to cc children LinesFor gives 1, the value the initialiser supplies today. The float round-up inside the actualX and actualY clamps goes to LinesFor as well. For ordinary child counts it yields the same number, and then one rule for rounding up a line count applies in measuring and placing.

Callers notice only the requested sizes. The canvas and the scroll snapping both go through ForceRebuildLayoutImmediate, whose signature and use stay as they are. A parent that controls the grid's size will probably now give it a different rectangle in the cases above, and alignment inside the grid then follows that rectangle. For grids with at least one line, a fixed count from 1 to 999 and a positive cell plus spacing, the requested size is the same as before, apart from possible float rounding in the last digit.

Tests should compare the requested size with the placement. One case sets constraintCount to 0 for each fixed constraint and expects the size of one column or one row. Another puts a single child in 2000 fixed columns and expects a height of 100. A third uses the spacing of -120 with three children and expects a height of 100 and all of them in one row. An empty grid should ask for exactly its vertical padding. An ordinary grid, such as 320 px holding three cells of 100 with spacing 10, should keep its counts and its positions.

@@ -488,43 +488,67 @@
 
 // ---- grid ----
 
+namespace {
+
+// The cell arithmetic of the grid, shared by the pass that asks for space and the one that places
+// the children, so that both count the same rows and columns.
+
+// How many cells fit side by side into the space: at least one, and at most count, as a line never
+// holds more cells than there are children. A cell and gap of zero or less would divide by zero or
+// give a negative number, so the line then takes all children.
+int CellsThatFit(float space, float cell, float gap, int count) {
+  int most = std::max(1, count);
+  if (cell + gap <= 0) return most;
+  // Adding one gap makes up for the last cell having none: 320 px with cells of 100 and a gap of
+  // 10 gives 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that just fits.
+  float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+  // Limited before the conversion: a tiny cell can give a quotient that no int can hold.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+// Lines needed for count children, the last one perhaps partly filled; perLine is at least 1.
+int LinesFor(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Each cell brings a gap, so one is taken off: 3 cells of 100 with a gap of 10 need 330 - 10 = 320.
+// Without cells there is no gap to take off either.
+float LineLength(int cells, float cell, float gap) { return cells > 0 ? (cell + gap) * cells - gap : 0; }
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   ChildList list;
   ChildrenInto(*list);
   int count = static_cast<int>((*list).size());
+  // SetLayout places a fixed count of zero or less as one, so one is asked for here too.
+  int cc = std::max(1, constraintCount);
   if (axis == 0) {
     int minColumns = 0, preferredColumns = 0;
     if (constraint == Constraint::FixedColumnCount) {
-      minColumns = preferredColumns = constraintCount;
+      minColumns = preferredColumns = cc;
     } else if (constraint == Constraint::FixedRowCount) {
-      minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+      minColumns = preferredColumns = LinesFor(count, cc);
     } else {
       minColumns = 1;
       // Aims for a roughly square grid: 10 children prefer 4 columns, while the minimum is one.
       preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = static_cast<float>(padding.horizontal());
-    // Each column brings a gap, so one is taken off: 3 columns of 100 with spacing 10 need 330 -
-    // 10 = 320, plus padding. The flexible value of -1 counts as not set.
-    SetLayoutInput(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                   pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    // The flexible value of -1 counts as not set.
+    SetLayoutInput(pad + LineLength(minColumns, cellSize.x, spacing.x),
+                   pad + LineLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
     return;
   }
   int minRows = 0;
   if (constraint == Constraint::FixedColumnCount) {
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(std::max(1, constraintCount)) - 0.001f));
+    minRows = LinesFor(count, cc);
   } else if (constraint == Constraint::FixedRowCount) {
-    minRows = constraintCount;
+    minRows = cc;
   } else {
-    float width = rectTransform()->rect().width;
-    // Uses the width the first axis has already set. Adding one gap makes up for the last column
-    // having none: 320 px with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps
-    // rounding from losing a column that just fits.
-    int cellCountX = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                             (cellSize.x + spacing.x))));
-    minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
-  }
-  float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    // Uses the width the first axis has already set.
+    float innerWidth = rectTransform()->rect().width - padding.horizontal();
+    minRows = LinesFor(count, CellsThatFit(innerWidth, cellSize.x, spacing.x, count));
+  }
+  float space = padding.vertical() + LineLength(minRows, cellSize.y, spacing.y);
   SetLayoutInput(space, space, -1, 1);
 }
 
@@ -549,22 +573,15 @@
   int cc = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     cellCountX = cc;
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = LinesFor(count, cc);
   } else if (constraint == Constraint::FixedRowCount) {
     cellCountY = cc;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    cellCountX = LinesFor(count, cc);
   } else {
-    // A cell and gap of zero or less would divide by zero or give a negative count, so the line
-    // has no limit instead. All children then share one line, because i % INT_MAX is i and i /
-    // INT_MAX is 0; the clamps below bring the count back to the number of children.
-    cellCountX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-    cellCountY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+    // Where there is room for more than count cells the answer is count. All children then share
+    // one line, because i % count is i and i / count is 0.
+    cellCountX = CellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x, count);
+    cellCountY = CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y, count);
   }
   int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
   int cellsPerMainAxis, actualX, actualY;
@@ -574,11 +591,11 @@
     // count as 2 columns, so centring goes by those two. The upper bounds are at least 1, as count
     // is not 0 here.
     actualX = std::clamp(cellCountX, 1, count);
-    actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+    actualY = std::clamp(cellCountY, 1, LinesFor(count, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, count);
-    actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+    actualX = std::clamp(cellCountX, 1, LinesFor(count, cellsPerMainAxis));
   }
   Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
   Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
